The checks on a row being posted repeat themselves. The required-field and length rules each ask whether a field has changed and then read its value again. The case-insensitive test for a table name is written out twice, and the names of the parts table and its two key fields are typed again in several places. A slip in one copy would quietly switch a rule off or make two rules disagree. Tidy this so that these questions are answered in one place. Users must see no difference: the same rows are refused, in the same order, for the same field and with the same messages.

Three checks run over the row being posted: required fields, text lengths, and a part number that each supplier lists once. They share two questions, namely whether a rule is about this table and whether it binds this field. The second question is already a function, `changed`, but it returns only a bool. It fetches `table.value(field)` to compare it with the value before the edit, drops it, and leaves the caller to fetch the same value again.

In `checkRequired` the result of `changed(table, field)` is followed by `isBlank(table.value(field), ...)`, and in `checkLengths` by `table.value(field.name)`. Nothing is wrong in the result, but the value that was compared and the value that is judged are tied together only by convention. A new rule could easily read the value and forget to ask `changed`, and it would then refuse an older row for a field the user never touched. The comment above the function explains why that must not happen.

I therefore want the function to return what the rules actually need: the value to judge, or nothing where no rule binds the field. `std::optional<QVariant>` says exactly that, and a caller has to deal with the empty case before it gets at the value. I call it `valueToCheck`. The alternative is to keep `changed` and only tidy its callers, but that leaves the double read and the chance of forgetting the question.

The case that needs care is a field the user has emptied. Its value is a null `QVariant`, which is not the same as having no value to check. Take a part in edit whose `Part_Number` was "A-1" and is now null. At present `changed` returns true because the `isNull()` results differ, the value is read again, `isBlank` finds it blank, and the post fails with "A part must have a part number." With `valueToCheck` the optional holds a null `QVariant`, so the rule still runs and throws the same message. I want the comment to state this, because mixing up the two kinds of empty would let a blank number through.

The opposite example is the same part with only its stock going from 5 to 4. `Part_Number` is "A-1" before and after, so `changed` returns false and the required rule leaves it alone. In the new form `before.isNull() == now.isNull() && before == now` holds, the result is `std::nullopt`, and the rule is skipped as well. That condition is the exact negation of the present return expression. Keeping the null comparison beside the value comparison matters, since I do not want to rely on how `QVariant` compares a null with an empty string. In any state other than `DatasetState::Edit` the current value always comes back, as `changed` always returns true there today.

The length check can then lose its special case for null. Today a null value counts as length 0, which can never exceed `maxLength`, because fields with a `maxLength` of 0 or less are skipped first. Skipping a null value outright gives the same result and leaves the length as a plain `toString().size()`. The test on `maxLength` stays in front, so fields without a limit still have no values read for them.

The supplier rule is a little different, because it looks at a pair. If either the number or the supplier has changed, both current values go into the query, including the one that has not changed. So I use `valueToCheck` there only to decide whether the rule binds, and still read the two values from the table afterwards. Using the optionals directly would be wrong: moving a part to another supplier changes `Supplier_Index` alone, and the optional for the number would then be empty although the query needs it.

The table-name comparison becomes a small `isTable` function, used by the required rules and the supplier rule. The names "Parts", "Part_Number" and "Supplier_Index" become constants shared by the `kRequired` entries and the supplier check. I keep them as `char` arrays, because `RequiredField` holds `const char*` members and the table can then stay `constexpr`. The SQL text still spells out its column names. Assembling it from constants would make a short query harder to read, and its text is what `store.cached` is given.

I considered merging the required and length checks into one loop over the fields of the table, since both now have a similar shape. That could change which error is thrown first when a row breaks several rules. The header promises an exception at the first rule broken, and a window probably moves the focus to the field named in it, so the order is worth keeping. Two short loops are clearer anyway.

A test should pin down the behaviour rather than the helpers. The useful cases are a new part without a number, an edited part whose number is emptied, and an edited part that already held a blank number and only has its stock changed, which must still post. For the pair, moving a part to a supplier that already lists its number must be refused on `Part_Number`. A text of exactly `maxLength` characters must pass and one character more must fail.

@@ -2,6 +2,8 @@
 
 #include "data/Store.h"
 #include "data/Table.h"
+
+#include <optional>
 
 namespace kelvane {
 
@@ -15,11 +17,16 @@
     const char* message;
 };
 
+// The table and the fields that more than one rule is about.
+constexpr char kPartsTable[] = "Parts";
+constexpr char kPartNumberField[] = "Part_Number";
+constexpr char kSupplierIndexField[] = "Supplier_Index";
+
 constexpr RequiredField kRequired[] = {
     {"company", "Company_Name", "A company must have a name."},
     {"supplier", "Supplier_Name", "A supplier must have a name."},
-    {"Parts", "Part_Number", "A part must have a part number."},
-    {"Parts", "Supplier_Index", "A part must have a supplier."},
+    {kPartsTable, kPartNumberField, "A part must have a part number."},
+    {kPartsTable, kSupplierIndexField, "A part must have a supplier."},
 };
 
 bool isBlank(const QVariant& value, FieldType type)
@@ -43,22 +50,33 @@
 // a row already held before the rules were kept (an older file) stays as it
 // was, so that changing another field (the stock of a part when stock is
 // removed) is not refused for it.
-bool changed(const Table& table, const QString& field)
+// Gives the value that a rule has to judge, or nothing where no rule binds the
+// field; a field that was emptied gives a null value, not nothing.
+std::optional<QVariant> valueToCheck(const Table& table, const QString& field)
 {
+    const QVariant now = table.value(field);
     if (table.state() != DatasetState::Edit)
-        return true;
+        return now;
     const QVariant before = table.valueBeforeEdit(field);
-    const QVariant now = table.value(field);
-    return before.isNull() != now.isNull() || before != now;
+    if (before.isNull() == now.isNull() && before == now)
+        return std::nullopt;
+    return now;
+}
+
+// Whether the table is the one a rule is about; letter case does not count.
+bool isTable(const Table& table, const char* name)
+{
+    return table.tableName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 void checkRequired(const Table& table)
 {
     for (const RequiredField& rule : kRequired) {
-        if (table.tableName().compare(QLatin1String(rule.table), Qt::CaseInsensitive) != 0)
+        if (!isTable(table, rule.table))
             continue;
         const QString field = QString::fromLatin1(rule.field);
-        if (changed(table, field) && isBlank(table.value(field), table.fieldType(field)))
+        const std::optional<QVariant> value = valueToCheck(table, field);
+        if (value && isBlank(*value, table.fieldType(field)))
             throw FieldValueError(field, QString::fromLatin1(rule.message));
     }
 }
@@ -66,10 +84,12 @@
 void checkLengths(const Table& table)
 {
     for (const FieldDef& field : table.definition().fields) {
-        if (field.maxLength <= 0 || !changed(table, field.name))
+        if (field.maxLength <= 0)
             continue;
-        const QVariant value = table.value(field.name);
-        const qsizetype length = value.isNull() ? 0 : value.toString().size();
+        const std::optional<QVariant> value = valueToCheck(table, field.name);
+        if (!value || value->isNull())
+            continue;
+        const qsizetype length = value->toString().size();
         if (length > field.maxLength)
             throw FieldValueError(field.name, QStringLiteral("%1 may be at most %2 characters long, not %3.")
                                                   .arg(spokenName(field.name))
@@ -83,21 +103,24 @@
 // ambiguous.
 void checkPartNumberOncePerSupplier(const Table& table)
 {
-    if (table.tableName().compare(QLatin1String("Parts"), Qt::CaseInsensitive) != 0)
+    if (!isTable(table, kPartsTable))
         return;
-    if (!changed(table, QStringLiteral("Part_Number")) && !changed(table, QStringLiteral("Supplier_Index")))
+    const QString numberField = QString::fromLatin1(kPartNumberField);
+    const QString supplierField = QString::fromLatin1(kSupplierIndexField);
+    if (!valueToCheck(table, numberField) && !valueToCheck(table, supplierField))
         return;
-    const QString number = table.value(QStringLiteral("Part_Number")).toString();
+    // The pair is looked up whole, also when only one of the two changed.
+    const QString number = table.value(numberField).toString();
     Store& store = table.store();
     StatementUse statement(store.cached(
         QStringLiteral("SELECT 1 FROM %1.%2 WHERE Part_Number = ?1 AND Supplier_Index = ?2 AND Part_Index IS NOT ?3 "
                        "LIMIT 1")
             .arg(quoteIdentifier(store.schemaOf(table.tableName())), quoteIdentifier(table.tableName()))));
     statement->bindText(1, number);
-    statement->bind(2, table.value(QStringLiteral("Supplier_Index")));
+    statement->bind(2, table.value(supplierField));
     statement->bind(3, table.value(QStringLiteral("Part_Index")));
     if (statement->step())
-        throw FieldValueError(QStringLiteral("Part_Number"),
+        throw FieldValueError(numberField,
                               QStringLiteral("The supplier already has a part numbered %1.").arg(number));
 }
 
